The tests for generated identifiers do not check the callback interface's name across the base names they try. They also do not cover a header or system header that already uses that name while the interface's own name is free. Pin down both, including a further clash inside the reserved space, so that the interface and its callback interface cannot drift apart unnoticed.

The loop over base names checks this_parameter_text, link_name, interface_method_prefix, init_function and exit_function against the expected identifier, but it passes over callback_interface_name. That field is built from the same identifier, as "I", the identifier and "Callbacks". It also ends up in generated code, so a stray blank or hyphen in it would do the same harm as one in its neighbours. For the base name "my lib", the present checks would accept any callback_interface_name at all. One more expectation requires "Imy_libCallbacks", and for the empty base name it requires "I_Callbacks".

The second gap concerns clashes. In core/names.h, avoid_header_names asks about two names for each candidate identifier: the interface and its callback interface. If either one is used, it puts "tarnwick_" in front of the identifier and asks again. If the callback half of that condition were lost, a header that declares only IUriCallbacks would leave the wrapper's callback interface on the same name. With "IUriCallbacks" as the only used name, the correct result is "Itarnwick_Uri" together with "Itarnwick_UriCallbacks", and I want a check that fails for anything else.

The repeated question deserves cases of its own, because the two names can clash on different rounds. When "IUri" and "Itarnwick_UriCallbacks" are used, the first round fails on the interface and the second on the callback interface, so the identifier ends as "tarnwick_tarnwick_Uri". I also want the opposite order, with "IUriCallbacks" and "Itarnwick_Uri" used. Together they show that both names are tried again after each move, whichever of them caused it. A last case uses only "OUri" and "Uri_" and expects the interface to stay "IUri", because a clash with the class name or the service prefix is no reason to move it.

I prefer a table of used names to a separate test for each situation, since the set-up and the expectations are identical and only the used names and the resulting identifier differ. Each row carries a short description for the failure message, because two rows expect the same identifier and that value alone would not tell them apart. The predicate is a lookup in the row's set. A set is also the simplest way to express clashes on successive rounds, which a comparison with a single name cannot do.

For every row the test should compare the interface name, the "This" parameter text, the method prefix and the callback interface name with the one expected identifier, which is what proves that they move together. It should also require class_name to stay "OUri" and service_prefix to stay "Uri_", because those two keep their names even when the interface moves. The existing behaviour already satisfies all of this, so product_names and avoid_header_names need no change. The std::set and std::string types are enough for the table, and the work stays within the tests.

@@ -141,6 +141,7 @@
         EXPECT_EQ(n.this_parameter_text, "I" + id + " *This") << c.base_name;
         EXPECT_EQ(n.link_name, id + "_link") << c.base_name;
         EXPECT_EQ(n.interface_method_prefix, "I" + id + "_") << c.base_name;
+        EXPECT_EQ(n.callback_interface_name, "I" + id + "Callbacks") << c.base_name;
         EXPECT_EQ(n.init_function, id + "_init") << c.base_name;
         EXPECT_EQ(n.exit_function, id + "_exit") << c.base_name;
         // The server file keeps the base name as written, e.g. "my lib_32.exe", not the
@@ -181,5 +182,33 @@
     EXPECT_EQ(n.service_prefix, "Uri_");
 }
 
+// The interface and its callback interface share one identifier: a clash of
+// either name moves both, again and again until both are free.
+TEST(ProductNames, TheInterfaceAndItsCallbackInterfaceMoveTogether) {
+    struct Case {
+        const char* clash;
+        std::set<std::string> used;
+        const char* interface_id;
+    } cases[] = {
+        {"callback interface only", {"IUriCallbacks"}, "tarnwick_Uri"},
+        {"interface, then callback interface", {"IUri", "Itarnwick_UriCallbacks"}, "tarnwick_tarnwick_Uri"},
+        {"callback interface, then interface", {"IUriCallbacks", "Itarnwick_Uri"}, "tarnwick_tarnwick_Uri"},
+        // The class and the service prefix do not move the interface.
+        {"neither interface", {"OUri", "Uri_"}, "Uri"},
+    };
+    for (const Case& c : cases) {
+        ProductNames n = product_names(settings_for("Uri", "C:\\b", "C:\\o", false));
+        avoid_header_names(n, [&c](const std::string& name) { return c.used.count(name) != 0; });
+        const std::string id = c.interface_id;
+        EXPECT_EQ(n.interface_name, "I" + id) << c.clash;
+        EXPECT_EQ(n.this_parameter_text, "I" + id + " *This") << c.clash;
+        EXPECT_EQ(n.interface_method_prefix, "I" + id + "_") << c.clash;
+        EXPECT_EQ(n.callback_interface_name, "I" + id + "Callbacks") << c.clash;
+        // These two keep their names in every case.
+        EXPECT_EQ(n.class_name, "OUri") << c.clash;
+        EXPECT_EQ(n.service_prefix, "Uri_") << c.clash;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
